When a test in this file compares a whole 256-entry table and fails, the output often cannot show what went wrong. GoogleTest prints only the first 32 elements of each table, so two tables that differ at entry 200 look identical in the report. The loop that checks the falling linear ramp also fails without stating the entry. A failed whole-table comparison should say how many entries differ and where, with the actual and expected levels as plain numbers, and the falling ramp check should name its entry. The checks must stay as strict as they are.

The whole-table checks here use EXPECT_EQ on two Table values. Table is a std::array, so GoogleTest prints it as a generic container, and that printer stops after 32 elements and writes an ellipsis. Entries 32 to 255 therefore never reach the failure output. The elements that are printed are uint8_t, which GoogleTest shows as a character escape followed by the code, so even the visible part is tedious to compare by eye.

This matters because of the mistakes these checks are meant to catch. The comparison of FillTableGammaRamp with FillTableLinearRamp covers entries 20 to 200, and its comment says that the entries outside that range must agree too. A stray write to entry 201 does fail the test, but the report shows two lists that agree as far as they are printed. The KeepTableContrast check on the identity table has the same problem at its upper end, since entry 255 is also beyond the printed part.

Take FillTableScaleToward(100, 255, t.data()), which must give 255 everywhere, and suppose that a broken builder leaves 254 at entry 200. Today the failure shows 32 elements of 255 and an ellipsis for t, and exactly the same for Filled(255). With the new comparison the message reads "1 of 256 entries differ; first: [200] is 254, expected 255; last: [200] is 254, expected 255". That leads directly to the faulty entry.

I want a small comparison function that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. It goes through all 256 entries, counts the differences and remembers the first and last differing index. The count and the two positions together usually hint at the kind of fault: one entry suggests a bad bound, while a long stretch suggests wrong rounding or a wrong curve. Listing every difference would be complete, but a wrong curve can change most of the table, and the report would then be as hard to read as the present one.

There are two other ways I considered. An ASSERT_EQ loop with the index streamed in, as the falling ramp check nearly does, would name the first bad entry, but it would have to be repeated at each comparison, and ASSERT_EQ would also end the test where EXPECT_EQ lets it continue. Teaching GoogleTest to print all 256 entries would need a type of its own in place of the std::array alias, and the reader would still have to find the difference between two long lists. The AssertionResult keeps each check on one line and keeps it non-fatal.

The strictness does not change. The function succeeds only when the count is zero, which is the same condition as equality of the two arrays. The levels have to be converted to int before they are streamed, because a uint8_t would otherwise come out as a raw character. The order of the arguments now matters for the wording: the table under test comes first and the reference second. In the two gamma ramp comparisons, a holds the result of FillTableGammaRamp and b holds the linear ramp or the FillTableGamma curve, so a is the actual table. When just one entry differs, first and last name the same index, which is slightly redundant but still correct.

The falling ramp loop needs only its index. If entry 128 held 128 there, the present message would give 128 against 127 for 255 - i, and the reader would have to work back to i. Streaming i into the assertion prints 128 as the entry. I keep this loop as it is otherwise, because the expected value is a simple formula and the assertion already compares one entry at a time.

No new include is needed, since gtest and std::array are already there, and no builder is called with different arguments. The function does not get a failing test of its own. The existing comparisons exercise its success path, and the failure path is short enough to check by reading: the indexes are set only when a difference is found, and they are used only when the count is above zero.

@@ -30,12 +30,32 @@
   return t;
 }
 
+// Compares two whole tables. GoogleTest prints only the first 32 elements of a container, so a
+// difference further up would not show in the output of EXPECT_EQ. The message gives the number of
+// differing entries, and the first and the last of them with both levels.
+::testing::AssertionResult SameTable(const Table& actual, const Table& expected) {
+  int count = 0, first = 0, last = 0;
+  for (int i = 0; i < 256; ++i) {
+    if (actual[size_t(i)] == expected[size_t(i)]) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  // The levels are widened to int, since a uint8_t would be streamed as a character.
+  return ::testing::AssertionFailure()
+         << count << " of 256 entries differ; first: [" << first << "] is "
+         << int(actual[size_t(first)]) << ", expected " << int(expected[size_t(first)])
+         << "; last: [" << last << "] is " << int(actual[size_t(last)]) << ", expected "
+         << int(expected[size_t(last)]);
+}
+
 TEST(LookupTableBuilders, RangeWritesOnlyItsEntries) {
   Table t = Filled(9);
   // Both bounds are inclusive, and a first entry beyond the last makes an empty range that writes
   // nothing.
   FillTableRange(t.data(), 10, 5, 1);
-  EXPECT_EQ(t, Filled(9));
+  EXPECT_TRUE(SameTable(t, Filled(9)));
   // Ranges are cut to the table: 250 to 300 writes 250 to 255, and -4 to 1 writes 0 and 1. Without
   // the cut these calls would write outside the array.
   FillTableRange(t.data(), 250, 300, 7);
@@ -51,9 +71,9 @@
 TEST(LookupTableBuilders, LinearRampRoundsToNearestAwayFromItsStart) {
   Table t = Filled(0);
   FillTableLinearRamp(t.data(), 0, 255, 0, 255);
-  EXPECT_EQ(t, Identity());
+  EXPECT_TRUE(SameTable(t, Identity()));
   FillTableLinearRamp(t.data(), 0, 255, 255, 0);
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(t[size_t(i)], 255 - i);
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(t[size_t(i)], 255 - i) << i;
   // from + ((i - first) d + half) / span, truncated: halves move away from `from`.
   t = Filled(0);
   FillTableLinearRamp(t.data(), 10, 14, 0, 2);
@@ -115,7 +135,7 @@
   // This function takes gamma in hundredths, so 100 means 1.0, whereas FillTableGammaRamp takes
   // the plain factor.
   FillTableGamma(t.data(), 100);
-  EXPECT_EQ(t, Identity());
+  EXPECT_TRUE(SameTable(t, Identity()));
 
   // Above 1.0 the curve is 255 (i/255)^(100/g) past the dark end.
   FillTableGamma(t.data(), 200);
@@ -139,11 +159,11 @@
   FillTableLinearRamp(b.data(), 20, 200, 10, 240);
   // At gamma 1.0 the ramp must match the linear one in its rounding too. Both tables start filled
   // with 3, so the entries outside 20 to 200 also have to agree.
-  EXPECT_EQ(a, b);
+  EXPECT_TRUE(SameTable(a, b));
 
   FillTableGammaRamp(a.data(), 0, 255, 0, 255, 1.8);
   FillTableGamma(b.data(), 180);
-  EXPECT_EQ(a, b);
+  EXPECT_TRUE(SameTable(a, b));
 
   // Stretched between two points, from the gamma curve's own entries.
   a = Filled(7);
@@ -179,17 +199,17 @@
   EXPECT_EQ(t[255], 68);
   t = Identity();
   KeepTableContrast(t.data());
-  EXPECT_EQ(t, Identity());
+  EXPECT_TRUE(SameTable(t, Identity()));
 }
 
 TEST(LookupTableBuilders, ScaleToward) {
   Table t;
   FillTableScaleToward(0, 255, t.data());
-  EXPECT_EQ(t, Identity());
+  EXPECT_TRUE(SameTable(t, Identity()));
   FillTableScaleToward(-100, 255, t.data());
-  EXPECT_EQ(t, Filled(0));
+  EXPECT_TRUE(SameTable(t, Filled(0)));
   FillTableScaleToward(100, 255, t.data());
-  EXPECT_EQ(t, Filled(255));
+  EXPECT_TRUE(SameTable(t, Filled(255)));
   FillTableScaleToward(-50, 255, t.data());  // k = -127: (127 + 128 i) / 255
   // (127 + 128 x 255) / 255 = 128.5 and (127 + 128 x 100) / 255 = 50.7, both cut to whole levels.
   EXPECT_EQ(t[255], 128);
